The address component tests cover text, wire bytes and the IPv4 number, but not two other ways a value arrives. Copying one component into another is untested for both IPv4 and IPv6, and so is handing an IPv6 component an address and network size directly, as an editor does. A lost network size or a half-applied refusal there would go unnoticed. Please cover successful and refused copies for both types, and direct IPv6 setting with accepted and refused sizes, including what is then shown and sent. Also check the IPv6 wide text.

The opening comment of this test file describes its scope as the text and wire forms of the IPv4 and IPv6 components. That scope leaves out two routes that code inside the program can use. One component can take its value from another through copy_from, and an IPv6 component can be given an address together with a network size through set_address. Neither involves parsing or a message, so the existing text and byte checks do not exercise them.

The direct IPv6 route matters most, because it has a rule of its own. CompIpAddr6 documents that set_address with two arguments stores both values, and that a size above 128 throws std::invalid_argument with "invalid network size specified" and leaves the component unchanged. The text path has its own checks for oversized values, but a passing text check says nothing about a setter that receives an already parsed number. If the setter assigned the address before testing the size, an editor would show an error while the component already held the new address.

Copying has a similar contract in CompBase. copy_from accepts only a component that holds the same description object, refuses anything else with "Cannot copy unrelated component types", and marks the target as changed after a successful copy. For IPv6 the value has two parts, so a copy that forgets net_size would still look right wherever the size is not shown. The test therefore needs a description with include-net-size, and a size other than the default of 64.

The common CompBase interface does not offer the IPv6 address or its size, so the tests need the concrete class. I add a small helper, six_of, that casts a CompBase reference to CompIpAddr6. A reference cast throws std::bad_cast if the component is of another type, so a wrong type fails the test at once, without a null check in each place. A second helper, host_of, turns the stored address into a std::string, so that the address can be compared separately from the size.

I considered building the addresses with the SocketAddress constructor that takes a host and a port. That would bring host resolution and a port into tests that concern neither. Instead, I let a plain IPv6 component parse "2001:db8::7" and take a copy of its stored address. Text parsing is already established by this file's checks, and the new test confirms the host before using it. Addresses under 2001:db8 also avoid any question about link-local zones, which fe80 addresses could raise.

The first case in the IPv6 setter test starts with a size of 48 from text and then calls set_address with only an address. Going by its definition in the class, that call replaces the address and nothing else. Starting from "2001:db8::1/48", the expected text is therefore "2001:db8::7/48". Beginning at 48 rather than 64 matters here, because a setter that silently reset the size to the default would otherwise pass.

Next come the accepted sizes: 0, 1, 64 and 128. The two ends of the range are the useful ones, since 0 could be mistaken for an unset size and 128 is the largest value the rule allows. For each of them I compare both get_net_size and the formatted text. With 128, for example, the component should report 128 and show "2001:db8::7/128".

The refused sizes are 129, 256 and 0xffffffff. The first sits just past the limit. The second would become 0 if it were narrowed to one byte before the check, and the third would become 255. Each refused call also passes a different address, "2001:db8::8". Afterwards the host must still be "2001:db8::7" and the size must still be 128, so the test catches a partial assignment of either member, which repeating the old address could not reveal.

A directly set value must also leave the component correctly. A description without include-net-size still stores the size 48, but shows "2001:db8::7" and writes just the sixteen address bytes. The sized component writes the same sixteen bytes followed by one byte holding 56. For a description with as-string, the expected message is the text "2001:db8::7/56" with its closing zero byte. These expectations connect the setter to both wire forms without repeating the checks on reading.

For IPv4 copying, both components are made from one description by passing it to comp_of twice. The target starts with 5 and a cleared changed flag, and the source holds the number for 192.168.1.1. After copy_from the target must return a192 and report a change. Setting the source to 1 afterwards must leave the target alone, which confirms that the copy is a value and not a link between the two.

The refusal case for copying uses a component built from identical XML but through a separate description. This is the easiest mistake to make, because the two look the same in every printed form, yet the rule depends on the identity of the description object. I also pass an IPv6 component, both through copy_from and directly to copy, since copy has its own check on the class of its argument. After these refusals the target still holds a192 and its changed flag is still false.

The IPv6 copy test follows the same shape with two-part values. A target holding "2001:db8::6/64" takes over a source holding "2001:db8::5/56" and must then show the source's text and return 56 as its size. Changing the source to "2001:db8::9/96" must not alter the target. A component with a separate description is refused, and the complete text is compared again, so that both the address and the size are covered.

There is also a small gap among the existing size checks. After the input "fe80::1/48" only the narrow text is compared, through format_str. Today that gives "fe80::1/48" and leaves the wide output unexamined at that point. With the new expectations, the same input must also give L"fe80::1/48" from format_wide, and 48 from get_net_size. A fault in the separate wide writer would then show up here, next to the narrow result it should match.

I do not check the changed flag after a direct set_address call. The one-argument form assigns the address without touching the flag, and the two-argument form documents its values and its refusal but says nothing explicit about the flag, so an expectation there would rest on a guess. The flag is checked on the copies, where the contract states it. The program code stays as it is, and the existing expectations keep their place. The opening comment does need to grow, because text and wire forms no longer describe the file's full scope.

@@ -2,7 +2,9 @@
  * Tests the IPv4 and IPv6 address components in their text and wire forms. Both can travel as raw
  * bytes or, with as-string, as text ended by a zero byte, and the IPv6 one can carry a network
  * size as well. The support helpers feed text or bytes in and collect what comes out, and values
- * are checked again after errors to show that a failed input changed nothing.
+ * are checked again after errors to show that a failed input changed nothing. Values that come from
+ * other code are tested as well: one component copied to another, and an IPv6 address set together
+ * with its network size.
  */
 #include "Support.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace support;
+using Qel::Prydon::SettingComp::CompIpAddr6;
 using Qel::Prydon::SettingComp::InvalidComponentConversion;
 using testsupport::what_of;
 
@@ -22,6 +25,19 @@
    // The first octet sits in the highest byte, which gives 3232235777. The u suffix matters, as
    // 192 << 24 does not fit a signed 32-bit int.
    std::uint32_t const a192 = (192u << 24) | (168u << 16) | (1u << 8) | 1u;
+
+   // The component as its own class, which gives the address and the network size. A component of
+   // another type throws std::bad_cast.
+   CompIpAddr6 &six_of(CompBase &comp)
+   { return dynamic_cast<CompIpAddr6 &>(comp); }
+
+   // The address alone, without the network size.
+   std::string host_of(CompIpAddr6 const &comp)
+   {
+      Qel::StrAsc host;
+      comp.get_address().get_address(host);
+      return text(host);
+   }
 
    std::vector<std::uint8_t> bytes_of(std::string const &s)
    {
@@ -98,6 +114,34 @@
    EXPECT_EQ(bytes_of("10.1.2.3"), written(*text_form));
 }
 
+TEST(IpAddr, Copy)
+{
+   auto desc = desc_of("<ipaddr name=\"ip\"/>");
+   auto source = comp_of(desc);
+   auto target = comp_of(desc);
+   source->set_uint4(a192);
+   target->set_uint4(5);
+   target->set_changed(false);
+   target->copy_from(*source);
+   EXPECT_EQ(a192, target->get_uint4());
+   EXPECT_TRUE(target->has_changed());
+   // The two stay independent after the copy.
+   source->set_uint4(1);
+   EXPECT_EQ(a192, target->get_uint4());
+   target->set_changed(false);
+   // The same XML read twice gives two descriptions, and their components are unrelated.
+   auto stranger = comp_of("<ipaddr name=\"ip\"/>");
+   stranger->set_uint4(7);
+   auto six = comp_of("<ipaddr6 name=\"ip\"/>");
+   std::string const unrelated = "Cannot copy unrelated component types";
+   EXPECT_EQ(unrelated, what_of([&] { target->copy_from(*stranger); }));
+   EXPECT_EQ(unrelated, what_of([&] { target->copy_from(*six); }));
+   // copy does not compare descriptions, but it still refuses another class.
+   EXPECT_EQ(unrelated, what_of([&] { target->copy(*six); }));
+   EXPECT_EQ(a192, target->get_uint4());
+   EXPECT_FALSE(target->has_changed());
+}
+
 TEST(IpAddr, OnlyTheUnsignedAccessors)
 {
    auto comp = comp_of("<ipaddr/>");
@@ -124,6 +168,8 @@
    EXPECT_EQ("::/64", format(*again, false));
    input(*sized, "fe80::1/48", true);
    EXPECT_EQ("fe80::1/48", text(sized->format_str()));
+   EXPECT_EQ(L"fe80::1/48", format_wide(*sized, true));
+   EXPECT_EQ(48u, six_of(*sized).get_net_size());
    // A slash with nothing after it gives the default 64; the earlier 48 is not kept.
    input(*sized, "fe80::2/", true);
    EXPECT_EQ("fe80::2/64", text(sized->format_str()));
@@ -167,6 +213,71 @@
    EXPECT_EQ("address resolution failed", what_of([&] { input(*comp, "fffff::", false); }).substr(0, 25));
    // The value is still that of the last table row, which begins with two colons.
    EXPECT_EQ("::", text(comp->format_str()).substr(0, 2));
+}
+
+TEST(IpAddr6, AddressSetFromCode)
+{
+   // A plain component turns the text into the addresses that are set below.
+   auto source = comp_of("<ipaddr6/>");
+   input(*source, "2001:db8::7", true);
+   EXPECT_EQ("2001:db8::7", host_of(six_of(*source)));
+   auto const address = six_of(*source).get_address();
+   input(*source, "2001:db8::8", true);
+   auto const other = six_of(*source).get_address();
+
+   auto comp = comp_of("<ipaddr6 include-net-size=\"1\"/>");
+   auto &sized = six_of(*comp);
+   input(*comp, "2001:db8::1/48", true);
+   // An address set by itself keeps the network size.
+   sized.set_address(address);
+   EXPECT_EQ("2001:db8::7/48", text(comp->format_str()));
+   for(std::uint32_t size: { 0u, 1u, 64u, 128u })
+   {
+      sized.set_address(address, size);
+      EXPECT_EQ(size, sized.get_net_size());
+      EXPECT_EQ("2001:db8::7/" + std::to_string(size), text(comp->format_str()));
+   }
+   // 256 would be 0 if it were cut to one byte before the check. The refused calls bring another
+   // address, which must not be stored either.
+   for(std::uint32_t size: { 129u, 256u, 0xffffffffu })
+      EXPECT_EQ("invalid network size specified", what_of([&] { sized.set_address(other, size); })) << size;
+   EXPECT_EQ("2001:db8::7", host_of(sized));
+   EXPECT_EQ(128u, sized.get_net_size());
+
+   // Without include-net-size the size is stored, but neither shown nor sent.
+   std::vector<std::uint8_t> body{ 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 };
+   auto plain = comp_of("<ipaddr6/>");
+   six_of(*plain).set_address(address, 48);
+   EXPECT_EQ(48u, six_of(*plain).get_net_size());
+   EXPECT_EQ("2001:db8::7", text(plain->format_str()));
+   EXPECT_EQ(body, written(*plain));
+   sized.set_address(address, 56);
+   body.push_back(56);
+   EXPECT_EQ(body, written(*comp));
+   auto text_form = comp_of("<ipaddr6 as-string=\"1\" include-net-size=\"1\"/>");
+   six_of(*text_form).set_address(address, 56);
+   EXPECT_EQ(bytes_of("2001:db8::7/56"), written(*text_form));
+}
+
+TEST(IpAddr6, Copy)
+{
+   std::string const xml = "<ipaddr6 name=\"v6\" include-net-size=\"true\"/>";
+   auto desc = desc_of(xml);
+   auto source = comp_of(desc);
+   auto target = comp_of(desc);
+   input(*source, "2001:db8::5/56", true);
+   input(*target, "2001:db8::6/64", true);
+   target->set_changed(false);
+   target->copy_from(*source);
+   // The network size is part of the value and comes along.
+   EXPECT_EQ("2001:db8::5/56", text(target->format_str()));
+   EXPECT_EQ(56u, six_of(*target).get_net_size());
+   EXPECT_TRUE(target->has_changed());
+   input(*source, "2001:db8::9/96", true);
+   EXPECT_EQ("2001:db8::5/56", text(target->format_str()));
+   auto stranger = comp_of(xml);
+   EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { target->copy_from(*stranger); }));
+   EXPECT_EQ("2001:db8::5/56", text(target->format_str()));
 }
 
 TEST(IpAddr6, WireForms)
